The mail reading tests check only that messages already shown are still marked read in the loaded guide file. They never put that inbox back into the engine and open the mail view on it. A guide file that came back with every message marked read would pass, and the user would miss new mail. The tests should cover a program restart: a message not shown before the exit stays unread, one already shown is not counted again, and a picture message from the carousel is still displayed from its stored path.

The test whose name promises that a shown message stays read after a restart goes only part of the way. It copies the engine's store, saves it with `epg_file_save`, loads it into a separate `ServiceStore` with `epg_file_load`, and compares `inbox_count` and the read flags there. The loaded object is then dropped. The later steps keep using the same box and the same live inbox, so no check runs the mail view on an inbox that came out of the file.

The second weakness is the data. By the time that file is saved, all three messages have been shown, so the expected flags are {1, 1, 1}. If saving or loading wrote 1 into every flag, the result would be identical and the test would pass. A user would then lose the unread mark on mail that was never opened, which is the failure most worth catching.

Take three broadcast messages with one shown before the exit. One flag is set, two are clear, and `inbox_unread_count` gives 2. With a correct guide file the count is still 2 after loading. With a file that marks everything read it would be 0. The present checks never save such a mixture, so they cannot tell the two results apart. A new case built on this mixture can.

I want a fixture step that behaves like an exit followed by a start. `restart` destroys the box, sends the store through the guide file, clears `guide_changed_flag` as a fresh program would have it, and copies the loaded inbox into the engine's store. The next `open_mail` then builds a new `CStorageBox`, so nothing a previous box remembered can help a check to pass.

The save and load sequence already exists inside the first test, and `restart` needs exactly the same one. I move it into `save_and_load`, which fills a store given by the caller. It returns void because the `ASSERT_EQ` macros need a void function, and I want both results of 1 to remain fatal assertions within it. The first test calls the helper at the point where it did the work itself, so its comparisons with 3 and {1, 1, 1} still apply to the loaded store.

Copying the whole loaded store over the engine's would be simpler, but I decide against it. The saved copy has `service_count` forced to 1 so that the guide is worth saving, and that invented service would land in the live store and probably outlive the test. `restart` therefore copies `inbox_count` and the `inbox` array and leaves the other fields alone. The copy happens under `store_mutex`, while the file functions run outside the lock, as they do today.

The new case compares the flags read before the restart with the flags read after it, instead of naming a literal vector. The position of the shown message in the array depends on how the engine inserts entries, and the test has no reason to fix that. An overload of `read_flags` without arguments takes the lock and reads the engine's store, which keeps both sides of the comparison short and safe.

After the restart the case opens the mail view. The title must read 1/3 and the unread count must stay at 2, because the first message was shown before the exit. Each page button then shows one more message, so the count goes to 1 and then to 0 while the title moves to 2/3 and 3/3. This shows that the loaded unread entries are real entries the view can still mark, and not just numbers that survived the file.

Reading after a restart must also reach the next guide file. Since `restart` clears `guide_changed_flag`, the value 1 at the end of the paging can only come from messages read in the new session. A second restart then has to give an unread count of 0. In the first test I add the simpler variant at the end: after the later message has been read, a restart and a newly opened mail view both leave the count at 0.

Picture messages deserve the same treatment because their entry holds a path, not the picture. If the path were cut short or changed in the file, the text messages would not reveal it. The picture test already has a written file and a missing one, with the written one on the second page. After a restart I require a count of 2, page down, and expect the same whole path as before and the same key colour over the picture area.

The fake display needs care there, since its surface and its `presents` counter still hold the picture shown earlier in that test. With a bright surface left behind, `luma` would exceed 150.0 even if nothing were drawn again. A `clear` on `FakeDisplay` sets the surface to 0 and the counter to 0. I call it after the mail view is open and just before the page button, so the checks credit only what that page shows. The count of 2 is an `ASSERT_EQ`, because the next lines dereference `current()`.

The header comment says that the guide file keeps a shown message read, and it should now also mention that one not shown stays unread. No program code has to change for any of this. What remains to be confirmed by running the tests is that the loader keeps the dated picture entries as it keeps the text messages, which is probably so because both live in the same inbox array. If it does not, the fatal count check points directly at the loss.

@@ -1,5 +1,6 @@
 // Reading mail in the storage box of the program, from the reception engine's inbox: a message shown is read (the unread count falls, and the guide file
-// saved at exit keeps it read), and a picture message received over the data carousel,
+// saved at exit keeps it read, and one not shown unread, when the program starts again),
+// and a picture message received over the data carousel,
 // which writes it into the folder of its module, is shown.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
                           [](void* u) { static_cast<FakeDisplay*>(u)->presents++; }, [](void*) { return int32_t{0}; },
                           [](void*, uint32_t) {}, this};
     }
+    // Forgets what was shown.
+    void clear()
+    {
+        std::fill(surface.begin(), surface.end(), uint8_t{0});
+        presents = 0;
+    }
     double luma() const
     {
         double sum = 0;
@@ -108,6 +115,31 @@
         std::strncpy(e.body, body.c_str(), sizeof e.body - 1);
         ASSERT_GE(si::mail_list_insert(si::channel_list(), 1, &e, sizeof e), 0);
     }
+    // The engine's store through the guide file: saved as the exit saves it, then loaded.
+    static void save_and_load(si::ServiceStore* loaded)
+    {
+        auto saved = std::make_unique<si::ServiceStore>();
+        {
+            std::lock_guard lock(si::store_mutex());
+            *saved = si::store();
+        }
+        saved->service_count = 1;  // a guide worth saving
+        ASSERT_EQ(si::epg_file_save(*saved), 1);
+        ASSERT_EQ(si::epg_file_load(*loaded), 1);
+    }
+    // The program ended and started again: the box is gone (open_mail builds the next one)
+    // and the engine's inbox is the one of the guide file.
+    void restart()
+    {
+        box.reset();
+        auto loaded = std::make_unique<si::ServiceStore>();
+        save_and_load(loaded.get());
+        si::guide_changed_flag() = 0;
+        std::lock_guard lock(si::store_mutex());
+        si::ServiceStore& st = si::store();
+        st.inbox_count = loaded->inbox_count;
+        std::memcpy(st.inbox, loaded->inbox, sizeof st.inbox);
+    }
     // The storage box as the toolbar opens it, lent the program's popups and media as the
     // overlay lends them, then the mail view (the down key).
     void open_mail()
@@ -131,6 +163,12 @@
         box->pen_down(canvas.dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         box->pen_up(canvas.dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The read flags of the engine's inbox, and of a given store's.
+    static std::vector<uint32_t> read_flags()
+    {
+        std::lock_guard lock(si::store_mutex());
+        return read_flags(si::store());
+    }
     static std::vector<uint32_t> read_flags(const si::ServiceStore& st)
     {
         std::vector<uint32_t> v;
@@ -167,15 +205,8 @@
 
     // The inbox is part of the guide file, which the exit saves when it changed.
     EXPECT_EQ(si::guide_changed_flag(), 1u);
-    auto saved = std::make_unique<si::ServiceStore>();
-    {
-        std::lock_guard lock(si::store_mutex());
-        *saved = si::store();
-    }
-    saved->service_count = 1;  // a guide worth saving
-    ASSERT_EQ(si::epg_file_save(*saved), 1);
     auto loaded = std::make_unique<si::ServiceStore>();
-    ASSERT_EQ(si::epg_file_load(*loaded), 1);
+    save_and_load(loaded.get());
     EXPECT_EQ(loaded->inbox_count, 3);
     EXPECT_EQ(read_flags(*loaded), (std::vector<uint32_t>{1, 1, 1}));
 
@@ -184,6 +215,42 @@
     EXPECT_EQ(si::inbox_unread_count(), 1);
     box->key_down(canvas.dc, 38);
     box->key_down(canvas.dc, 40);
+    EXPECT_EQ(si::inbox_unread_count(), 0);
+
+    // Started again, the program has nothing unread, and opening the mail changes nothing.
+    restart();
+    EXPECT_EQ(si::inbox_unread_count(), 0);
+    open_mail();
+    EXPECT_EQ(si::inbox_unread_count(), 0);
+}
+
+// Messages not shown before the exit are still unread when the program starts again.
+TEST_F(MailReading, AMessageNotShownStaysUnreadAfterARestart)
+{
+    broadcast_message(cp("QV 방송 안내"), cp("QV 모바일 방송에 오신 것을 환영합니다."));
+    broadcast_message(cp("편성 변경"), cp("오늘 밤 특별 기획 드라마가 방송됩니다."));
+    broadcast_message(cp("새 소식"), cp("본문"));
+    open_mail();
+    ASSERT_EQ(si::inbox_unread_count(), 2);
+    const std::vector<uint32_t> before = read_flags();
+    restart();
+    EXPECT_EQ(read_flags(), before);
+    EXPECT_EQ(si::inbox_unread_count(), 2);
+
+    // The first message was shown before the exit; the page buttons read the other two.
+    open_mail();
+    EXPECT_EQ(box->inbox().title(), u"QV메일(1/3)");
+    EXPECT_EQ(si::inbox_unread_count(), 2);
+    tap(kStoreCtlPageDown);
+    EXPECT_EQ(box->inbox().title(), u"QV메일(2/3)");
+    EXPECT_EQ(si::inbox_unread_count(), 1);
+    tap(kStoreCtlPageDown);
+    EXPECT_EQ(box->inbox().title(), u"QV메일(3/3)");
+    EXPECT_EQ(si::inbox_unread_count(), 0);
+
+    // The next exit has a changed guide to save, and keeps them read too.
+    EXPECT_EQ(si::guide_changed_flag(), 1u);
+    restart();
     EXPECT_EQ(si::inbox_unread_count(), 0);
 }
 
@@ -229,6 +296,16 @@
     // Back in the contents list the video window is in the preview again.
     box->key_down(canvas.dc, 38);
     EXPECT_EQ(display_destination_rect(), kStorePreviewRect);
+    // After a restart the inbox still names the file by its whole path, and it is shown.
+    restart();
+    open_mail();
+    ASSERT_EQ(box->inbox().count(), 2);
+    display.clear();
+    tap(kStoreCtlPageDown);
+    EXPECT_EQ(box->inbox().current()->text, cp("\\Vexa Store\\QV\\이미지\\QVMAIL01"));
+    EXPECT_GT(display.presents, 0) << "the picture was not shown after the restart";
+    EXPECT_GT(display.luma(), 150.0);
+    EXPECT_EQ(canvas.ink(area, 0xFF00FF), 0) << canvas.save("mail-picture-restarted");
     display_close();
     video_mode_reset();
 }
